The test fixture's Lua helper promises a chunk's first result, yet reports its last and drops the others. It should report them all, in order, so one script can check several globals together. Use that to cover renaming the current profile from Lua.

The comment on the `Lua` helper says it answers the chunk's first result, but the code reads stack index -1, which is the last one. For a chunk that returns one value the two are the same, so the mismatch does no harm there. For a chunk such as `return GetNumUsers(), IsNameInUse('zed'), IsNameInUse('Bob'), IsNameInUse('Ann')`, three of the four values are discarded without a sign, and a wrong value among them would not fail the test. The screens' scripts can rename a profile through `ChangeCurrentUserName`, and a rename is best judged by several answers taken right after it.

I could correct only the comment, or read index 1 instead, but either way a chunk still yields a single answer and a test needs one call per question. Walking the stack from 1 to `lua_gettop(L)` and joining the texts with a comma and a space keeps the return type a plain string. A failed `EXPECT_EQ` then prints the whole set of answers at once. Each value is converted by the same rules as now: booleans as "true" or "false", strings and numbers through `lua_tostring`, anything else by its type name.

With two profiles, "Ann" and "Bob", and the current one, "Bob", renamed to "Zed", the chunk above gives "true" under the present lines, which is only the answer for "Ann". With the loop it gives "2, true, false, true". A chunk that returns just `IsNameInUse('BOB')` still gives "true", because a single result gets no separator, and a chunk without results still gives "none". `lua_tostring` may turn a number into a string in place, but it does not change the stack height, so the loop bound stays right.

The new test should pin down that the rename reaches the current profile and leaves the other name alone, that the old name is no longer in use, and that the number of profiles stays 2. It should also read the name of profile 1 from a fresh `TPrefs(false)`, because a rename kept only in memory would satisfy the script's answers and still be lost if the process ended before the store was next saved. The header describes `CreateNewUser` as making the new profile current, so "Bob" at index 1 is the one renamed.

@@ -82,7 +82,7 @@
   }
 
   // A Lua state with the module's globals; runs `chunk` and answers its
-  // first result as text.
+  // results as text, in order and joined by ", " ("none" without any).
   std::string Lua(const char* chunk) {
     if (!L) {
       L = luaL_newstate();
@@ -94,10 +94,13 @@
       lua_settop(L, 0);
       return "error: " + error;
     }
-    std::string out = lua_gettop(L) == 0           ? "none"
-                      : lua_type(L, -1) == LUA_TBOOLEAN ? (lua_toboolean(L, -1) ? "true" : "false")
-                      : lua_isstring(L, -1)             ? lua_tostring(L, -1)
-                                                        : lua_typename(L, lua_type(L, -1));
+    std::string out = lua_gettop(L) == 0 ? "none" : "";
+    for (int i = 1; i <= lua_gettop(L); ++i) {
+      if (i > 1) out += ", ";
+      out += lua_type(L, i) == LUA_TBOOLEAN ? (lua_toboolean(L, i) ? "true" : "false")
+             : lua_isstring(L, i)           ? lua_tostring(L, i)
+                                            : lua_typename(L, lua_type(L, i));
+    }
     lua_settop(L, 0);
     return out;
   }
@@ -175,6 +178,14 @@
                                                 {"Ann", false},    {"", false},        {"Bobby", false}};
   for (const auto& [name, inUse] : cases) EXPECT_EQ(mModule->IsNameInUse(name), inUse) << name;
   EXPECT_EQ(Lua("return IsNameInUse('BOB')"), "true");
+}
+
+TEST_F(Profiles, RenamingFromLuaChangesTheCurrentProfileAndIsSaved) {
+  EXPECT_EQ(Lua("CreateNewUser('Ann') CreateNewUser('Bob') ChangeCurrentUserName('Zed') "
+                "return GetNumUsers(), IsNameInUse('zed'), IsNameInUse('Bob'), IsNameInUse('Ann')"),
+            "2, true, false, true");
+  EXPECT_EQ(mModule->GetUserName(1), str("Zed"));
+  EXPECT_EQ(CV52::TPrefs(false).GetStr("name", "", 1), str("Zed"));
 }
 
 TEST_F(Profiles, ChoosingTheCurrentProfileAgainWritesOnlyWhenForced) {
